The access list tests check sorting and merging against only part of what distinguishes two entries. The shuffled-list test covers explicitFirst but not the mixed order, and the merge test has no entries that carry an inherited object type. DiffersOnlyInMask and HasObjectAces are not tested here at all. A sort or merge that ignored one of these properties would pass, although a wrong merge changes who is granted what. Please extend the tests to cover both orders on shuffled lists, ties between equal keys, both object-type identifiers and these two queries. No existing check may be weakened.

The weakness is in what the test data can tell apart. An entry has a type, flags, a mask, a sid and two optional object-type identifiers, and the sort takes an order argument with two values. The shuffled-list test passes only inheritedOrder::explicitFirst. The merge test separates its object entries by object type, but none of them has an inherited object type. A mistake in either of those spots goes unnoticed.

The mixed order matters most to me. CanonicalOrderOfShuffledLists shuffles one list with 20 seeds, sorts it with explicitFirst and compares the result with the canonical sequence. If Canonicalize ignored its argument and always split inherited entries off, this test would still pass. The test after it has a name that mentions the mixed order, but I want the same broad shuffling for both values.

I cannot simply run CanonicalList under mixed. It holds an explicit and an inherited grant for kStaff, for example. Under explicitFirst those two have different keys. Under mixed, acl.h says that only type rank and then sid count and that equal keys keep their order, so the result for that pair would depend on the shuffle. The expected sequence would no longer be fixed.

So the mixed order gets its own list, MixedCanonicalList, in which type and sid alone give every entry a distinct key. Inherited entries stand among the explicit ones, and within a type the sids run from kEveryone through kUsers and kRoot to kStaff. Computing the expectation with std::stable_sort inside the test would be the alternative, but that would write the sort a second time and could repeat the same mistake. A written-out sequence is easier to check by eye.

The first two entries show the difference. The mixed list starts with an inherited denial for kEveryone, followed by an explicit denial for kUsers. If Canonicalize treated mixed like explicitFirst, the explicit denial for kUsers would come first and every comparison would fail. With the present test, which passes explicitFirst alone, the same fault has no effect.

The shuffling loop moves into a helper, ExpectShufflesSortInto, which takes the expected sequence and the order. It keeps the 20 fixed seeds, the trace of the seed and the comparison of whole lists, so the explicitFirst check loses nothing. Two short tests call it, one for each order, so the name of a failing test already says which order is wrong. The comment on CanonicalList now says that its keys are distinct under explicitFirst, because that claim does not hold for mixed.

CanonicalList also gains an inherited object denial for kEveryone, placed right after the inherited denial for kUsers. Since kEveryone sorts before kUsers, this pair is in order only if the type rank is compared before the sid among inherited entries too. A sort that compared sids first would swap the two.

Ties need the opposite kind of data. The present stability test expects first, toFiles, here. I add an inherited grant, fromParent, for the same sid, and sort the input toFiles, fromParent, here, first both ways. Under explicitFirst the result is first, toFiles, here, fromParent. Under mixed it is first, toFiles, fromParent, here, because being inherited is no key there. One input therefore shows both that the orders differ and that each of them is stable.

The object-type identifiers are no sort key either, since acl.h names only the explicit/inherited split, the rank and the sid. A new test takes three object entries that share type and sid but carry different identifiers. It sorts them in a given sequence and in its reverse, under both orders, and expects each sequence back unchanged. The reverse matters: if the sort did compare the identifiers, one of the two sequences might happen to be sorted already and would pass by luck.

For merging, the object entries with masks 0x10 and 0x40 combine to 0x50 today, and the one with the other object type keeps 0x20. I add two entries, 0x80 and 0x200, that carry the same inherited object type, and one, 0x100, that carries a different one. The expected result keeps 0x50, adds 0x280 for the matching pair and leaves 0x100 by itself. If the merge ignored the inherited object type, the first object entry would collect 0x10, 0x40, 0x80, 0x100 and 0x200 and end at 0x3D0. The present input cannot reveal that fault.

I also add an inherited grant for kUsers with mask 0x2 next to an explicit one whose flags are otherwise equal. The two must stay separate, because an entry that came from the parent says something different from one set on the object itself. The comments around the list have to follow: the rule now speaks of both object types, and the arithmetic explains 0x280 as well as 0x50.

The merge result alone does not show which field comparison is wrong, so DiffersOnlyInMask gets its own test. Its header comment promises true when two entries differ at most in their masks. The test compares one object entry with itself and with a copy that has another mask, and expects true both times. It then goes through entries that differ in one more field: type, flags, sid, a changed or missing object type, and a changed or missing inherited object type. The missing variants matter because an absent identifier and a present one are a different comparison from two unequal ones. Each pair is asked in both directions, so a comparison that looks at a field only when its own side has it is caught too.

The tests on single entries get the same treatment for the identifiers. Today a stray object type is refused on accessAllowed only, and a stray inherited object type on accessDenied only. I run both refusals over accessAllowed, accessDenied, systemAudit and systemAlarm, which includes the two present checks. For the four object types, a new test gives the two identifiers different values and reads both back, which would expose swapped getters. It also builds an entry with only the second identifier and expects the first to stay empty. HasObjectAces is asked about an empty list, a list of the four plain types, and that list with one object entry at the front, in the middle or at the end. Trying several positions catches a search that looks only at the first or last entry.

All of this rests on what the headers declare and on constants and helpers already used in these tests, so no other file has to change. The expectation I would check first is stability under mixed, because it relies on the comment that equal keys keep their order. The present explicitFirst case already depends on that promise. It probably holds for both orders, since a single stable sort with a different key is the natural way to write it.

@@ -28,6 +28,21 @@
 // Copies the entries out so whole lists can be compared with EXPECT_EQ.
 std::vector<ace> EntriesOf(const acl& list) {
     return std::vector<ace>(list.begin(), list.end());
+}
+
+// Sorts 20 shuffles of canonical, whose entries must all have their own key in the given order, and
+// expects the same sequence back each time.
+void ExpectShufflesSortInto(const std::vector<ace>& canonical, inheritedOrder order) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<ace> shuffled = canonical;
+        // A fixed seed makes each of the 20 shuffles repeatable, so a failure can be reproduced
+        // from the traced seed.
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+        acl list = ListOf(shuffled);
+        list.Canonicalize(order);
+        EXPECT_EQ(EntriesOf(list), canonical);
+    }
 }
 
 const sid kEveryone = sid::Everyone();
@@ -40,6 +55,11 @@
 // this field.
 const guid kObjectType = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const guid kOtherObjectType = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The entry types that may carry the two object-type identifiers, and plain ones that may not.
+const aceType kObjectEntryTypes[] = {aceType::accessAllowedObject, aceType::accessDeniedObject,
+                                     aceType::systemAuditObject, aceType::systemAlarmObject};
+const aceType kPlainEntryTypes[] = {aceType::accessAllowed, aceType::accessDenied, aceType::systemAudit,
+                                    aceType::systemAlarm};
 
 TEST(AceTest, RankFollowsTheCanonicalTypeOrder) {
     const aceType inRankOrder[] = {
@@ -57,15 +77,53 @@
     // 9 is one past the nine types listed above and must be refused, as must an object type or
     // inherited object type on a non-object entry type.
     EXPECT_EQ(CodeThrownBy([] { ace(static_cast<aceType>(9), 0, 0, kEveryone); }), errInvalidAce);
-    EXPECT_EQ(CodeThrownBy([] { ace(aceType::accessAllowed, 0, 0, kEveryone, kObjectType); }), errInvalidAce);
-    EXPECT_EQ(CodeThrownBy([] { ace(aceType::accessDenied, 0, 0, kEveryone, std::nullopt, kObjectType); }),
-              errInvalidAce);
+    for (aceType type : kPlainEntryTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(CodeThrownBy([type] { ace(type, 0, 0, kEveryone, kObjectType); }), errInvalidAce);
+        EXPECT_EQ(CodeThrownBy([type] { ace(type, 0, 0, kEveryone, std::nullopt, kObjectType); }), errInvalidAce);
+    }
     const ace objectEntry(aceType::accessAllowedObject, 0x13, 1, kEveryone, kObjectType, kOtherObjectType);
     EXPECT_TRUE(objectEntry.IsObjectAce());
     // With flags 0x13 the entry counts as inherited, and GetInheritanceFlags returns all of 0x13
     // unchanged.
     EXPECT_TRUE(objectEntry.IsInherited());
     EXPECT_EQ(objectEntry.GetInheritanceFlags(), 0x13);
+}
+
+TEST(AceTest, ObjectEntriesKeepTheirTwoIdentifiersApart) {
+    for (aceType type : kObjectEntryTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const ace both(type, 0, 1, kUsers, kObjectType, kOtherObjectType);
+        EXPECT_TRUE(both.IsObjectAce());
+        EXPECT_EQ(both.GetObjectType(), kObjectType);
+        EXPECT_EQ(both.GetInheritedObjectType(), kOtherObjectType);
+        const ace secondOnly(type, 0, 1, kUsers, std::nullopt, kObjectType);
+        EXPECT_FALSE(secondOnly.GetObjectType().has_value());
+        EXPECT_EQ(secondOnly.GetInheritedObjectType(), kObjectType);
+    }
+}
+
+TEST(AceTest, DiffersOnlyInMaskLooksAtEveryOtherField) {
+    const ace entry(aceType::accessAllowedObject, 3, 1, kUsers, kObjectType, kOtherObjectType);
+    const ace otherMask(aceType::accessAllowedObject, 3, 2, kUsers, kObjectType, kOtherObjectType);
+    EXPECT_TRUE(entry.DiffersOnlyInMask(entry));
+    EXPECT_TRUE(entry.DiffersOnlyInMask(otherMask));
+
+    // Each of these differs from entry in one field besides the mask.
+    const std::vector<ace> others = {
+        ace(aceType::accessDeniedObject, 3, 2, kUsers, kObjectType, kOtherObjectType),
+        ace(aceType::accessAllowedObject, inheritedAce | 3, 2, kUsers, kObjectType, kOtherObjectType),
+        ace(aceType::accessAllowedObject, 3, 2, kStaff, kObjectType, kOtherObjectType),
+        ace(aceType::accessAllowedObject, 3, 2, kUsers, kOtherObjectType, kOtherObjectType),
+        ace(aceType::accessAllowedObject, 3, 2, kUsers, std::nullopt, kOtherObjectType),
+        ace(aceType::accessAllowedObject, 3, 2, kUsers, kObjectType, kObjectType),
+        ace(aceType::accessAllowedObject, 3, 2, kUsers, kObjectType),
+    };
+    for (const ace& other : others) {
+        SCOPED_TRACE(&other - others.data());
+        EXPECT_FALSE(entry.DiffersOnlyInMask(other));
+        EXPECT_FALSE(other.DiffersOnlyInMask(entry));
+    }
 }
 
 TEST(AclTest, AddsAtPositionsAndRefusesPositionsPastTheEnd) {
@@ -91,7 +149,23 @@
     EXPECT_EQ(list.GetAceCount(), 5u);
 }
 
-// Every entry has its own key, so the canonical order is the only order.
+TEST(AclTest, FindsAnObjectEntryAtAnyPosition) {
+    acl plain;
+    EXPECT_FALSE(plain.HasObjectAces());
+    for (aceType type : kPlainEntryTypes)
+        plain.AddAce(ace(type, 0, 1, kUsers));
+    EXPECT_FALSE(plain.HasObjectAces());
+    for (aceType type : kObjectEntryTypes) {
+        for (int position : {0, 2, acl::kAtEnd}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " at " << position);
+            acl list = plain;
+            list.AddAce(ace(type, 0, 1, kUsers, kObjectType), position);
+            EXPECT_TRUE(list.HasObjectAces());
+        }
+    }
+}
+
+// Under explicitFirst every entry has its own key, so the canonical order is the only order.
 std::vector<ace> CanonicalList() {
     // Within a type the sids run Everyone, Users, Root, Staff, matching the identifier order
     // S-1-1-0 < S-1-5-32-545 < S-1-22-1-0 < S-1-22-2-50.
@@ -111,25 +185,40 @@
         ace(aceType::systemAlarmObject, 0x80, 1, kEveryone, std::nullopt, kObjectType),
         // Inherited entries follow all explicit ones, in the same order.
         ace(aceType::accessDenied, inheritedAce, 1, kUsers),
+        ace(aceType::accessDeniedObject, inheritedAce, 1, kEveryone, kObjectType),
         ace(aceType::accessAllowed, inheritedAce | 3, 1, kEveryone),
         ace(aceType::accessAllowed, inheritedAce, 1, kStaff),
         ace(aceType::systemAudit, inheritedAce, 1, kEveryone),
     };
 }
 
+// The counterpart for inheritedOrder::mixed: type and sid alone give every entry its own key, and
+// inherited entries stand among the explicit ones.
+std::vector<ace> MixedCanonicalList() {
+    return {
+        ace(aceType::accessDenied, inheritedAce, 1, kEveryone),
+        ace(aceType::accessDenied, 0, 1, kUsers),
+        ace(aceType::accessDeniedObject, inheritedAce, 1, kEveryone, kObjectType),
+        ace(aceType::accessAllowed, 0, 1, kEveryone),
+        ace(aceType::accessAllowed, inheritedAce | 3, 1, kUsers),
+        ace(aceType::accessAllowed, 0, 1, kRoot),
+        ace(aceType::accessAllowed, inheritedAce, 1, kStaff),
+        ace(aceType::accessAllowedCompound, 0, 1, kUsers),
+        ace(aceType::accessAllowedObject, inheritedAce, 1, kUsers, kObjectType),
+        ace(aceType::systemAudit, 0x40, 1, kEveryone),
+        ace(aceType::systemAlarm, inheritedAce | 0x80, 1, kEveryone),
+        ace(aceType::systemAuditObject, 0x40, 1, kEveryone, kObjectType),
+        ace(aceType::systemAlarmObject, inheritedAce | 0x80, 1, kEveryone, std::nullopt, kObjectType),
+    };
+}
+
 TEST(AclTest, CanonicalOrderOfShuffledLists) {
-    const std::vector<ace> canonical = CanonicalList();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
-        std::vector<ace> shuffled = canonical;
-        // A fixed seed makes each of the 20 shuffles repeatable, so a failure can be reproduced
-        // from the traced seed.
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-        acl list = ListOf(shuffled);
-        // explicitFirst keeps every inherited entry behind every explicit one, whatever its rank.
-        list.Canonicalize(inheritedOrder::explicitFirst);
-        EXPECT_EQ(EntriesOf(list), canonical);
-    }
+    // explicitFirst keeps every inherited entry behind every explicit one, whatever its rank.
+    ExpectShufflesSortInto(CanonicalList(), inheritedOrder::explicitFirst);
+}
+
+TEST(AclTest, MixedOrderOfShuffledLists) {
+    ExpectShufflesSortInto(MixedCanonicalList(), inheritedOrder::mixed);
 }
 
 TEST(AclTest, MixedOrderSortsInheritedEntriesByRankToo) {
@@ -157,10 +246,36 @@
     // toFiles and here share type and identifier but differ in flags and mask; they keep their
     // input order, so the sort is stable and those fields are no key.
     EXPECT_EQ(EntriesOf(list), (std::vector<ace>{first, toFiles, here}));
-}
-
-// Only entries alike in type, flags, identifier and object type merge; each commented line differs
-// from a neighbour in just that one field.
+
+    // Only explicitFirst tells an inherited entry from an explicit one; under mixed the inherited
+    // grant stays between the two explicit ones.
+    const ace fromParent(aceType::accessAllowed, inheritedAce, 4, kUsers);
+    const std::vector<ace> given = {toFiles, fromParent, here, first};
+    acl split = ListOf(given);
+    split.Canonicalize(inheritedOrder::explicitFirst);
+    EXPECT_EQ(EntriesOf(split), (std::vector<ace>{first, toFiles, here, fromParent}));
+    acl mixed = ListOf(given);
+    mixed.Canonicalize(inheritedOrder::mixed);
+    EXPECT_EQ(EntriesOf(mixed), (std::vector<ace>{first, toFiles, fromParent, here}));
+}
+
+TEST(AclTest, ObjectTypesAreNoSortKey) {
+    const ace one(aceType::accessAllowedObject, 0, 1, kUsers, kObjectType);
+    const ace other(aceType::accessAllowedObject, 0, 1, kUsers, kOtherObjectType);
+    const ace secondOnly(aceType::accessAllowedObject, 0, 1, kUsers, std::nullopt, kObjectType);
+    // The second sequence is the first reversed, so sorting by an identifier would change one.
+    const std::vector<ace> sequences[] = {{one, other, secondOnly}, {secondOnly, other, one}};
+    for (const std::vector<ace>& given : sequences) {
+        for (inheritedOrder order : {inheritedOrder::explicitFirst, inheritedOrder::mixed}) {
+            acl list = ListOf(given);
+            list.Canonicalize(order);
+            EXPECT_EQ(EntriesOf(list), given);
+        }
+    }
+}
+
+// Only entries alike in type, flags, identifier and both object types merge; each commented line
+// differs from a neighbour in just that one field.
 TEST(AclTest, MergesEntriesThatDifferOnlyInTheirMask) {
     acl list = ListOf({
         ace(aceType::accessAllowed, 3, 0xC003'0000, kUsers),
@@ -172,12 +287,16 @@
         ace(aceType::accessAllowedObject, 3, 0x10, kUsers, kObjectType),
         ace(aceType::accessAllowedObject, 3, 0x20, kUsers, kOtherObjectType), // other object type
         ace(aceType::accessAllowedObject, 3, 0x40, kUsers, kObjectType),
+        ace(aceType::accessAllowedObject, 3, 0x80, kUsers, kObjectType, kObjectType),       // inherited type set
+        ace(aceType::accessAllowedObject, 3, 0x100, kUsers, kObjectType, kOtherObjectType), // other inherited type
+        ace(aceType::accessAllowedObject, 3, 0x200, kUsers, kObjectType, kObjectType),
+        ace(aceType::accessAllowed, inheritedAce | 3, 0x2, kUsers), // inherited
         ace(aceType::accessAllowed, 3, 0xC003'0000, kUsers),
     });
     list.MergeMasks();
     // The first kUsers entry takes 0xC003'0000 | 0x2000'0000 | 0xC003'0000 = 0xE003'0000 and stays
-    // in its place; the object entries give 0x10 | 0x40 = 0x50, and every later duplicate is
-    // dropped.
+    // in its place; the object entries give 0x10 | 0x40 = 0x50 without an inherited object type and
+    // 0x80 | 0x200 = 0x280 with the same one, and every later duplicate is dropped.
     EXPECT_EQ(EntriesOf(list), (std::vector<ace>{
                                    ace(aceType::accessAllowed, 3, 0xE003'0000, kUsers),
                                    ace(aceType::accessAllowed, 0, 0x8000'0000, kEveryone),
@@ -186,6 +305,9 @@
                                    ace(aceType::accessAllowed, 3, 0x0000'0001, kStaff),
                                    ace(aceType::accessAllowedObject, 3, 0x50, kUsers, kObjectType),
                                    ace(aceType::accessAllowedObject, 3, 0x20, kUsers, kOtherObjectType),
+                                   ace(aceType::accessAllowedObject, 3, 0x280, kUsers, kObjectType, kObjectType),
+                                   ace(aceType::accessAllowedObject, 3, 0x100, kUsers, kObjectType, kOtherObjectType),
+                                   ace(aceType::accessAllowed, inheritedAce | 3, 0x2, kUsers),
                                }));
 }
 
